When the USB device goes away during a normal connection, the alarm panel ends up with the same black COM-OFF text that an ordinary disconnect gives. The user cannot tell a pulled cable from a deliberate stop. The modification flag is also cleared as the link goes down, so changes that were flagged as unsaved vanish without a word.

After such a loss, the alarm panel should say in red, in the interface language, that the USB device was lost, and also say so when the data was flagged as modified. An ordinary disconnect should still show COM-OFF in black.

The link-down work in RefreshOnline calls ShowAlarmPanel(Tx(kLinkTxtComOff), clBlack), whatever stopped the link. Timer_comTimer does know better: it tests UsbDeviceLost() and, when that is true, calls UsbClearInUse, AfeStopUsbThread and UsbClearDeviceLost. That last call discards the only sign of the loss, and the comment above it says the link-down work comes with the next tick. By then nothing is left that could tell the two endings apart.

The modification flag has a similar problem. The link-down work clears kAfeMffModified a few lines before it writes the panel text, and AfeStopUsbThread probably clears it earlier still. A user who disconnects on purpose is probably asked about unsaved data first, but a pulled cable leaves no room for that question. The panel is therefore the natural place to mention the changes, since it is being rewritten at that moment anyway.

What I need is a small piece of state that survives from the moment the loss is seen to the moment the panel is written. I keep it in the file's unnamed namespace, next to g_comboAdapter, which already relies on there being one frame at a time. A member of TAfeFrameMain would be the more usual home, but the class is declared in the header, and this need does not justify touching that. The state has three values: an ordinary stop, a lost device, and a lost device with the modification flag set.

I considered a message box, as the open failure uses, and rejected it. The loss is found inside a timer tick, and a modal box there would let further ticks run while the link is only half taken down. The alarm panel already carries the link state, so a different text and colour on it are enough. I also leave UsbClearDeviceLost where it is, because keeping the flag set would make the next tick stop the link again.

The order of events within one tick needs care. StartTick runs first and can call RefreshOnline before the UsbDeviceLost() test is reached. If the link thread ends by itself when the device disappears, which is probably possible, RefreshOnline finds the link stopped and does the link-down work in that same tick. Recording the loss only in the timer's own branch would then come too late, and the panel would still read COM-OFF. So the link-down branch also asks UsbDeviceLost(), just before it clears kAfeMffModified.

With two places recording the loss, the second must not spoil the first. In the case above, the link-down branch records unsaved data and clears the flag, and then the timer branch sees the same loss with the flag already gone. NoteDeviceLost therefore returns at once when a cause is already recorded. In the other order, the timer branch has to record before it calls AfeStopUsbThread, for the same reason.

The recorded cause must not leak into a later connection. AfeConnectUsb resets it together with the other display state it prepares, before DevUsbConnectChecked can start the link thread. An ordinary disconnect of the next connection then shows COM-OFF again. SetupDeviceList resets it as well, because a namespace variable outlives the frame. Between a loss and the next connect the value simply stays, which does no harm, since it remains the true reason why the last link ended.

Take a loss while kAfeMffModified, 0x40, is set and the interface is in English. Today the next tick writes COM-OFF in black and the flag is gone. With the change, the timer branch records the unsaved case first, and the link-down work writes "USB LOST - DATA NOT SAVED" in red. With the flag clear, the same loss gives "USB LOST" in red. A disconnect without a loss leaves the cause at Stopped, so ShowLinkEnd makes exactly the call that stands there now.

There are limits I accept. The unsaved wording follows the modification flag and does not compare the images again, so the panel agrees with what the program itself treats as modified; a change that was never flagged is not mentioned. I also leave the boot-mode refresh alone, because a device may well leave the bus and return during firmware work, and a red loss text there could alarm the user for no reason.

Tests should pin down both orders: a loss found while the link still runs, and a loss where the link has already stopped when the tick begins. Each should be run with and without the modification flag, checking text and colour. Another case should lose a device, connect again, disconnect normally and expect COM-OFF in black. Any existing test that expects COM-OFF after a lost device would have to be checked, because that is precisely the result this change alters.

@@ -110,6 +110,37 @@
   f.ShowAlarmPanel(LinkFlagTest(0, kAfeLf0ComErPhase) ? UnicodeString(Tx(kLinkTxtComEr)) : UnicodeString(), clRed);
 }
 
+// ---------------------------------------------------------------- how a link ended
+// The alarm panel's texts for a link whose USB device went away; the second
+// one also says that the data was flagged as modified.
+const LangText4 kTxtUsbLost = {{L"USB PERSO", L"USB LOST", L"USB PERDU", L"USB已丢失"}};
+const LangText4 kTxtUsbLostUnsaved = {{L"USB PERSO - DATI NON SALVATI", L"USB LOST - DATA NOT SAVED",
+                                       L"USB PERDU - DONNÉES NON ENREGISTRÉES", L"USB已丢失 - 数据未保存"}};
+
+enum class LinkEndCause : uint8_t {
+  Stopped,            // ended without a loss of the device
+  DeviceLost,         // the device went away
+  DeviceLostUnsaved,  // the same, with the modification flag set
+};
+// Of the last link; each connect starts it over.
+LinkEndCause g_linkEndCause = LinkEndCause::Stopped;
+
+// The link's device is gone. To be called before the modification flag is
+// cleared; a link's first call counts, as a later one finds it cleared.
+void NoteDeviceLost() {
+  if (g_linkEndCause != LinkEndCause::Stopped) return;
+  g_linkEndCause = AfeDataModified() ? LinkEndCause::DeviceLostUnsaved : LinkEndCause::DeviceLost;
+}
+
+// The alarm panel's text once the link is down.
+void ShowLinkEnd(TAfeFrameMain& f) {
+  switch (g_linkEndCause) {
+    case LinkEndCause::DeviceLost: f.ShowAlarmPanel(Tx(kTxtUsbLost), clRed); break;
+    case LinkEndCause::DeviceLostUnsaved: f.ShowAlarmPanel(Tx(kTxtUsbLostUnsaved), clRed); break;
+    case LinkEndCause::Stopped: f.ShowAlarmPanel(Tx(kLinkTxtComOff), clBlack); break;
+  }
+}
+
 // The device list's view of the frame's combo; replaced by each frame's
 // set-up (one frame at a time).
 std::unique_ptr<ComboUsbAdapter> g_comboAdapter;
@@ -140,6 +171,8 @@
 void TAfeFrameMain::SetupDeviceList() {
   g_comboAdapter = std::make_unique<ComboUsbAdapter>(ComboBox_com);
   usbCombo_ = g_comboAdapter.get();
+  // Nor does a new frame inherit how an earlier one's link ended.
+  g_linkEndCause = LinkEndCause::Stopped;
   // The I/O case's lists; the drive's own source is resolved after the
   // first read.
   ResolveOneVariableList();
@@ -181,6 +214,7 @@
   AfeMainFrameFlags() = static_cast<uint8_t>(AfeMainFrameFlags() & ~kAfeMffModified);
   std::memset(StatusShown.Bytes, 0xFF, sizeof StatusShown.Bytes);
   BootLoaderShown = 0xFF;
+  g_linkEndCause = LinkEndCause::Stopped;
   switch (DevUsbConnectChecked(usbCombo_, mode)) {
     case UsbConnectResult::Refused:
       Application->MessageBox(Tx(kLinkTxtAccessDenied), LangText(TXT_ATTENZIONE), MB_OK);
@@ -247,6 +281,8 @@
   // does the link-down work) and the controls come back, so that the user
   // can connect again once it is back.
   if (UsbDeviceLost()) {
+    // Before the stop, which clears the modification flag.
+    NoteDeviceLost();
     UsbClearInUse();
     AfeStopUsbThread();
     UsbClearDeviceLost();
@@ -313,13 +349,16 @@
     CloseServiceDialogs();
     LinkFlagClear(0, LF0_LINK_UP | kAfeLf0ReplyShown | kAfeLf0ConnOpen | LF0_FW_COMPATIBLE | kAfeLf0OnlineShown);
     LinkFlagClear(1, LF1_NORMAL_COM);
+    // A link that ended by itself gets here before the tick's own look at
+    // the lost device.
+    if (UsbDeviceLost()) NoteDeviceLost();
     AfeMainFrameFlags() = static_cast<uint8_t>(AfeMainFrameFlags() & ~kAfeMffModified);
     BitBtn_oscx->Enabled = false;
     RepaintStatusBar();
     RedrawOtherStatusBars();
     RefreshMonitorPanels(0);
     RefreshIoImagePanels(0);
-    ShowAlarmPanel(Tx(kLinkTxtComOff), clBlack);
+    ShowLinkEnd(*this);
     AfeClearAlarmList(AfeAlarmList);
     std::memset(StatusShown.Bytes, 0xFF, sizeof StatusShown.Bytes);
     UpdateEditRights(0);
